A relative PresetFilename is handed to the sound library as it stands, so whether the preset is found depends on the directory the process was started from. If the file is not there, a preset stored under the program's folder should be used, so that portable setups work.

At the first start, `InstallEffect` passes `fPresetFilename.c_str()` straight to the library's `LoadPreset`. A relative name then probably resolves against the working directory of the process. That directory depends on how the program is launched, so a configuration that names a preset by relative path can work from a shell and fail from a service. `GetProgramFolder()` gives a stable base, but nothing in the preset loading uses it.

I want the name settled before the library is called. The simplest rule would be to resolve every relative name against the program's folder, but that would break setups whose preset lies in the working directory. I could also call `LoadPreset` a second time when it returns false. However, false can also mean that the file was found and rejected, and a second call would then try another file. Checking for the file first avoids both problems. I do this outside the `load` lambda, because that lambda runs under `CallPluginGuarded` and should contain little besides plug-in code.

Suppose the program's folder is `/opt/app`, the working directory is `/`, and the preset exists only as `/opt/app/presets/fm.sts`. With `presets/fm.sts` configured, the library receives `presets/fm.sts` today and will receive `/opt/app/presets/fm.sts`. With `/data/fm.sts` configured, it receives `/data/fm.sts` in both cases, because absolute names are returned untouched.

An empty name needs care, since joining it to the program's folder gives the folder itself. It is returned at once, and the lambda still tests `fPresetFilename`, so the built-in preset is chosen as before. A relative name found in neither place is passed on unchanged, so the library's false result still leads to the existing warning. I use the `std::error_code` overloads so that an unreadable directory counts as not found and does not throw. A test should pin down that the working directory wins when both places have the file, that the program's folder is used when only it has the file, and that an unknown name arrives unchanged.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -34,6 +36,17 @@
 TStereoToolLoader& StereoToolLoader() {
   static TStereoToolLoader loader;
   return loader;
+}
+
+// The preset file to load for a configured name. A relative name that the working directory lacks is
+// looked for in the program's folder; one found in neither place is given back as it came.
+std::string FindPresetFile(const std::string& iFilename) {
+  const std::filesystem::path file(iFilename);
+  std::error_code error;
+  if (iFilename.empty() || file.is_absolute() || std::filesystem::exists(file, error)) return iFilename;
+  const std::filesystem::path inProgram = std::filesystem::path(GetProgramFolder()) / file;
+  if (std::filesystem::is_regular_file(inProgram, error)) return inProgram.string();
+  return iFilename;
 }
 
 // dlsym gives null for a name the library lacks, so a missing entry leaves a null pointer here and
@@ -188,10 +201,12 @@
     // failure and is logged, whereas a missing SetBuiltInPreset leaves ok true and passes
     // silently. For stsAllSettings the library receives 10384 + 2 = 10386.
     bool ok = true;
+    // Found before the guarded call, which is for the library's code.
+    const std::string presetFile = FindPresetFile(fPresetFilename);
     auto load = [&] {
       if (!fPresetFilename.empty())
         ok = fLibrary->LoadPreset &&
-             fLibrary->LoadPreset(fHandle, fPresetFilename.c_str(), kStereoToolSettingsBase + fPresetFileSettings);
+             fLibrary->LoadPreset(fHandle, presetFile.c_str(), kStereoToolSettingsBase + fPresetFileSettings);
       else if (fLibrary->SetBuiltInPreset)
         ok = fLibrary->SetBuiltInPreset(fHandle, fBuiltInPreset);
     };
